The arrow sprite above a target does not return to its resting height between runs. Hiding it in the middle of a bob leaves it displaced, and the next run takes that displaced height as its centre, so an arrow that is shown repeatedly creeps away from its place above the target. We want a restarted arrow to bob around the same height as before, and setting it up again should put the sprite back at rest. Hiding must not make the sprite jump. A height given to the sprite from outside between runs must still count as its new resting height, and a sprite assigned during a run should bob around its own height.

The Bobbing routine reads the sprite's local height once, into baseY, and then writes baseY plus an offset every frame. Its comment explains why: adding each offset to the current height would make the sprite drift. That holds within one run. Across runs the same drift comes back, because baseY is a local of the routine and every new routine reads whatever height the sprite has at that moment.

That height is usually not the resting one. HideArrow disables the pulse, stops the routines and drops the handle, but it does not touch the sprite's position. The sprite therefore stays at the last offset that was written. Setup restores the sprite's scale and moves the arrow's own transform above the target, yet it leaves the sprite's local height alone. So nothing between two runs undoes the last bob.

Some values make it concrete. Take a sprite that rests at a local height of 0.5, a maxOscilate of 1, a player 50 units away and a curve value of 0.5 at the moment of hiding. The reach is 5 and the offset is 2.5, so the sprite is left at 3. The next run reads baseY as 3, and the same curve value and distance put the sprite at 5.5. A third run hidden at the same point would centre on 5.5 and end at 8. With a negative curve value the sprite sinks instead. From 200 units on the reach is 20, so a single hide can displace it by 10 at that curve value.

The enemy damage controller sets the arrow up, starts it and hides it, so repeated runs on the same arrow are ordinary use. If enemies are pooled, which is probable, the error also survives from one spawn to the next.

The resting height has to outlive the routine, so the question is where to keep it. A new field on ArrowPointer would be the obvious place, but it would mean changing the class declaration for something that belongs to the sprite. A file-level table keyed by sprite would need sweeping when sprites die and clearing between tests. I prefer a small component, local to this file, that sits on the sprite's own object. The engine then ties its lifetime to the sprite, and because it is an ordinary copyable component, a copied sprite carries its resting height along with its displaced position.

The other candidate is to put the height back in HideArrow, or when the routine's frame is destroyed. I reject the first because HideArrow calls Disable on the pulse, which fades the sprite out on an active object, so a snap to the resting height would be seen during the fade. I reject the second because the moment at which a stopped routine's frame is released is the scheduler's business, and a late restore could overwrite the first step of the next run. Restoring at the start of a run avoids both problems, so HideArrow only gains a comment saying that the height is kept on purpose.

The component, SpriteRest, holds two numbers: restY, the height to bob around, and writtenY, the height it wrote last. Raise writes restY plus an offset and remembers the result. Settle compares the sprite's current height with writtenY. If they differ, something else has moved the sprite, and the current height becomes the resting one. Settle then raises by 0, which puts the sprite at rest.

The second number is there to keep behaviour that works today. At present, code that gives the sprite a new local height between runs gets a bob around that height, since baseY is read afresh. If I only remembered the first height for good, that placement would be silently undone. For example, a sprite hidden at 3 and then moved to 2 from outside runs around 2 under the present lines, and Settle also takes 2 because it differs from the remembered 3. The exact float comparison is safe here, since SetLocalPosition stores the value it is given and localPosition returns it unchanged.

ArrowPointer calls Settle in two places. Setup calls it next to the scale reset, so that a freshly set-up arrow has its sprite at rest even before the timer starts. StartTimer calls it just before StartRoutine, which covers a restart without a set-up and a sprite moved between the two calls. The second call has to come before StartRoutine, because StartRoutine runs the routine's first step at once and that step already raises the sprite. The file comment says that both functions leave a running arrow as it is, so a bob in progress is not settled halfway.

SpriteRest::On finds the component on the sprite, or adds it on first use and settles it. A new component holds 0 in both fields, so settling takes any non-zero height as the resting one, and a sprite at 0 correctly rests at 0. The cost is a component lookup on one small object per arrow and frame, which is acceptable for the few arrows that run together. It also means that the sprite's object gains one component, which matters only to code that counts components.

In the routine the preamble with baseY goes away, and each frame asks SpriteRest for the current sprite. This changes one corner case. Today, if arrowTr is assigned while the routine runs, the new sprite is pulled to the height that was read from the former one, or to 0 if there was none. With the lookup per sprite, it bobs around its own height. I consider that the right result, since the resting height is a property of the sprite.

The reach calculation moves into BobReach, with the divisor 10 and the limits 1 and 20 as named constants. The numbers do not change: 10 units or less give 1, 50 give 5, and 200 or more give 20. The offset is still maxOscilate times the reach times the curve value, added to the resting height, so a first run writes the same heights as it does now. That leaves the routine with the timing of the phases and a single call that moves the sprite.

With the earlier values, the new lines behave as follows. The first run leaves the sprite at 3, with restY at 0.5 and writtenY at 3. Setup finds 3, which equals writtenY, keeps restY and puts the sprite back at 0.5. The next run with the same curve value and distance reaches 3 again, and so does every later one.

A test should use a constant non-zero curve, run an arrow for a frame, hide it and check that the height is unchanged by hiding. It should then set the arrow up again and expect the original height, and after the restart expect the same displaced height as in the first run. Further cases are a restart without a set-up, a sprite moved from outside between two runs, and a sprite replaced during a run.

@@ -3,6 +3,10 @@
  * starts the Bobbing routine, and that routine moves the sprite, switches to blinking and finally
  * hides the arrow. `bobbing` is the guard between them: while it runs, Setup and StartTimer leave
  * the arrow as it is, and HideArrow clears it so that both work again.
+ *
+ * The height the sprite bobs around outlives the routine: SpriteRest keeps it on the sprite's own
+ * object. Hiding leaves the sprite wherever the bob had taken it, and the next Setup or StartTimer
+ * settles it, so that one run never starts from the displaced height of the run before.
  */
 #include "game/player/hud/arrow_pointer.h"
 
@@ -22,6 +26,9 @@
 constexpr float kArrowScale = 15;
 constexpr float kHeightAboveTarget = 1.25f;
 constexpr float kClockRate = 0.5f;
+constexpr float kDistancePerReach = 10;
+constexpr float kMinReach = 1;
+constexpr float kMaxReach = 20;
 
 float GlobalDeltaTime() {
     // Reads the stored instance directly; with no time manager the plain frame time is used.
@@ -32,6 +39,46 @@
 const engine::Transform* PlayerEye() {
     return CameraHolder::GetFPSCamTransform();
 }
+
+// Far arrows bob further, so the bobbing stays visible on screen. Up to 10 units away the reach is
+// 1, at 50 it is 5, and from 200 on it stays at 20.
+float BobReach(float distance) {
+    return std::clamp(distance / kDistancePerReach, kMinReach, kMaxReach);
+}
+
+// The resting height of a bobbing sprite. It sits on the sprite's object, so it lives as long as the
+// sprite does, and a copy of the sprite takes it along with the displaced position.
+class SpriteRest final : public engine::Component {
+public:
+    // The one on `sprite`, added at first use.
+    static SpriteRest& On(engine::Transform& sprite) {
+        if (SpriteRest* found = sprite.gameObject().GetComponent<SpriteRest>()) return *found;
+        SpriteRest& added = sprite.gameObject().AddComponent<SpriteRest>();
+        // Both heights are still 0, so this takes the sprite's present height as the resting one.
+        added.Settle();
+        return added;
+    }
+
+    // Puts the sprite back at its resting height. A height other than the one written last was set
+    // from outside and becomes the new resting height. Only for use between runs.
+    void Settle() {
+        const float current = transform().localPosition().y;
+        if (current != writtenY) restY = current;
+        Raise(0);
+    }
+
+    // Places the sprite `offset` above its resting height, whatever the offset before was.
+    void Raise(float offset) {
+        engine::Vector3 p = transform().localPosition();
+        p.y = restY + offset;
+        writtenY = p.y;
+        transform().SetLocalPosition(p);
+    }
+
+private:
+    float restY = 0;
+    float writtenY = 0;
+};
 }  // namespace
 
 float ArrowTimer::GetTime() {
@@ -66,7 +113,10 @@
         pulse->SetRendererEnabled();
     }
     barStartScale = engine::Vector3::one() * kArrowScale;
-    if (engine::Transform* sprite = arrowTr.Get()) sprite->SetLocalScale(barStartScale);
+    if (engine::Transform* sprite = arrowTr.Get()) {
+        sprite->SetLocalScale(barStartScale);
+        SpriteRest::On(*sprite).Settle();
+    }
     if (const engine::Transform* above = target.Get())
         transform().SetPosition(above->position() + engine::Vector3::up() * kHeightAboveTarget);
     // Without a mission the arrow keeps the times it already had.
@@ -88,6 +138,9 @@
     timerRunning = true;
     gameObject().SetActive(true);
     phase = ArrowPhase::Normal;
+    // Before the routine starts, since its first step runs inside StartRoutine and already raises
+    // the sprite. This also covers a restart without a new set-up.
+    if (engine::Transform* sprite = arrowTr.Get()) SpriteRest::On(*sprite).Settle();
     bobbing = StartRoutine(Bobbing());
     if (const engine::Transform* enemy = transform().parent())
         engine::Log("[ArrowPointer] target arrow over " + enemy->gameObject().name());
@@ -97,6 +150,7 @@
     timerActive = false;
     timerRunning = false;
     hidden = true;
+    // The sprite keeps its present height: settling it here would show as a jump during the fade.
     if (AlphaPulse* pulse = pulseRenderer.Get()) pulse->Disable();
     StopAllRoutines();
     phase = ArrowPhase::Hidden;
@@ -113,12 +167,8 @@
     return eye != nullptr ? engine::Vector3::Distance(transform().position(), eye->position()) : 0.0f;
 }
 
-// Far arrows bob further, so the bobbing stays visible on screen.
+// Steps the phases and moves the sprite, once a frame, until the arrow is hidden.
 engine::Routine ArrowPointer::Bobbing() {
-    const engine::Transform* sprite = arrowTr.Get();
-    // The resting height is taken once; adding each offset to the current height instead would
-    // make the sprite drift.
-    const float baseY = sprite != nullptr ? sprite->localPosition().y : 0.0f;
     while (gameObject().activeInHierarchy()) {
         const float dt = GlobalDeltaTime();
         if (timerActive) {
@@ -134,13 +184,12 @@
             if (phase == ArrowPhase::Normal && timeElapsed > baseTime) StartBlinkPhase();
             timeElapsed += dt;
         }
-        if (engine::Transform* s = arrowTr.Get()) {
-            engine::Vector3 p = s->localPosition();
-            // Up to 10 units away the reach is 1, at 50 it is 5, and from 200 on it stays at 20. A
-            // missing camera counts as distance 0 and gives 1.
-            const float reach = std::clamp(GetDistanceToPlayer() / 10, 1.0f, 20.0f);
-            p.y = baseY + maxOscilate * reach * oscilateCurve.Evaluate(ArrowTimer::GetTime());
-            s->SetLocalPosition(p);
+        if (engine::Transform* sprite = arrowTr.Get()) {
+            // A missing camera counts as distance 0 and gives the smallest reach.
+            const float reach = BobReach(GetDistanceToPlayer());
+            // Always measured from the resting height; adding each offset to the current height
+            // instead would make the sprite drift.
+            SpriteRest::On(*sprite).Raise(maxOscilate * reach * oscilateCurve.Evaluate(ArrowTimer::GetTime()));
         }
         co_await engine::NextFrame{};
     }
